The bookmark table tests leave two promises of BookmarkTable unchecked. GetAll is documented to add the stored bookmarks that are not yet in the map, but it is only tested with an empty map, so overwriting a bookmark the caller already holds would go unnoticed. Save is documented to replace the row, but the replacement tested differs from the stored bookmark in its name alone, so values left over from the earlier row would pass. Please cover reading into a partly filled map, and saving a plainer bookmark under an id already in use. The existing checks should stay.

BookmarkTable makes two promises about bookmarks that already exist somewhere. The comment on GetAll says that it adds every stored bookmark not yet in the map, and the comment on Save says that it adds or replaces the bookmark's row. The tests touch both functions, but only in the situation where the interesting half of each promise makes no difference.

For GetAll, the round-trip test declares an empty map, passes it in and expects two entries. With an empty map, an implementation that assigns each row over the existing entry gives the same result as one that skips ids already present. The difference matters to a caller that keeps bookmarks in memory, and the comment on RemoveByChannel does speak of the caller's cache. An entry there could be newer than its row, and a read that overwrites it would lose that state silently.

For Save, the replacement is a copy of full whose name is set to "renamed", and the check expects "1|renamed". That proves there is one row and that NAME changed. Because every other field is identical in both saves, a statement that updated NAME and forgot the image or the tag would give exactly the same output. What is missing is a second bookmark that differs in many fields and, above all, has empty ones where the stored row has values.

So I save MakeBookmark("b1", "B", "2") right after the rename check, while b1 still carries its earlier content. Reading b1 back should give device "B", channel "2", the name "Mark 'b1'", empty texts, both times 0, an overlap id of -1 and an empty image. If Save left the old overlap id or image in place, the present assertions would still pass, but the new ones would fail. I put this in the round-trip test because the richly filled row is already there, and a separate test would have to build it again. The removal of b1 that follows is unaffected, since there is still one row under that id.

I read this replacement back through GetAll and not through SQL, because the aim is to compare the fields of Bookmark, and the SQL check just before it already confirms that saving b1 again leaves a single row. Using the table's own reading into an empty map becomes a recurring step, so a small fixture helper called ReadAll is worthwhile. The first read of the round-trip test can use it too. A fresh map on each call is essential here: reusing the map from earlier in the test would show the old b1, precisely because GetAll should leave held entries alone.

The partly filled map deserves its own test, as it needs three distinct kinds of entry. The table stores b1 and b2. The map starts with a b1 whose name is "held" and whose image is a single byte, plus a b3 that has no row. After GetAll I expect three entries: b1 still named "held" with its image, b2 added as "Mark 'b2'", and b3 still on device "B". An overwriting read would turn the name of b1 into "Mark 'b1'", and a read that cleared the map first would leave two entries instead of three.

One more assertion closes that test: a fresh read must return "Mark 'b1'" for b1. It shows that the row and the held entry really differ, so the name "held" can only come from the map. Without it, the test would rest on the assumption that the stored name is what I think it is.

These expectations follow from the interface comments and from the defaults in Bookmark, which are 0 for both times and -1 for overlappedID. I do not assert anything about the order of rows or about column names that the tests have not used before. The comment at the top of the file describes two tests and calls the second one "the other", so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Stores bookmarks in a SQLite test database through BookmarkTable and checks them both through
  * the table's own reading and with plain SQL on the shared connection. One test follows full and
- * nearly empty bookmarks through saving, replacing and removal; the other removes by channel and
- * by device and looks at the ids reported back.
+ * nearly empty bookmarks through saving, replacing and removal; another reads into a map that
+ * already holds bookmarks; the last removes by channel and by device and looks at the ids reported
+ * back.
  */
 #include "SqliteTestConnection.h"
 
@@ -32,6 +33,14 @@
 {
 protected:
     void SetUp() override { table.CreateTable(); }
+
+    // Reads into a fresh map, so the result holds only what is stored.
+    std::map<std::string, Bookmark> ReadAll()
+    {
+        std::map<std::string, Bookmark> bookmarks;
+        table.GetAll(bookmarks);
+        return bookmarks;
+    }
 
     // Must be declared before the table, which is built from its database and is destroyed first.
     CorvaneTest::SqliteTestConnection connection;
@@ -64,8 +73,7 @@
                              "WHERE BOOKMARK_ID='b2';"),
               "blob|0|-1");
 
-    std::map<std::string, Bookmark> bookmarks;
-    table.GetAll(bookmarks);
+    std::map<std::string, Bookmark> bookmarks = ReadAll();
     ASSERT_EQ(bookmarks.size(), 2u);
     const Bookmark& read = bookmarks["b1"];
     EXPECT_EQ(read.deviceID, "A");
@@ -87,8 +95,45 @@
     renamed.name = "renamed";
     table.Save(renamed);
     EXPECT_EQ(connection.Sql("SELECT count(*), NAME FROM T_BOOKMARK WHERE BOOKMARK_ID='b1';"), "1|renamed");
+
+    // Until now b1 has texts, times, an overlap id and an image; a plainer bookmark under the same
+    // id must leave none of them behind.
+    table.Save(MakeBookmark("b1", "B", "2"));
+    const Bookmark replaced = ReadAll()["b1"];
+    EXPECT_EQ(replaced.deviceID, "B");
+    EXPECT_EQ(replaced.channelID, "2");
+    EXPECT_EQ(replaced.name, "Mark 'b1'");
+    EXPECT_TRUE(replaced.description.empty());
+    EXPECT_TRUE(replaced.tag.empty());
+    EXPECT_EQ(replaced.startTime, 0);
+    EXPECT_EQ(replaced.endTime, 0);
+    EXPECT_EQ(replaced.overlappedID, -1);
+    EXPECT_TRUE(replaced.image.empty());
+    EXPECT_TRUE(replaced.eventLogID.empty());
+
     table.Remove("b1");
     EXPECT_EQ(connection.Sql("SELECT BOOKMARK_ID FROM T_BOOKMARK;"), "b2");
+}
+
+TEST_F(BookmarkTableTest, ReadingKeepsWhatTheMapAlreadyHolds)
+{
+    table.Save(MakeBookmark("b1", "A", "1"));
+    table.Save(MakeBookmark("b2", "A", "2"));
+
+    // The held b1 differs from its row, and b3 has no row at all.
+    Bookmark held = MakeBookmark("b1", "A", "1");
+    held.name = "held";
+    held.image = {0x01};
+    std::map<std::string, Bookmark> bookmarks{{"b1", held}, {"b3", MakeBookmark("b3", "B", "1")}};
+    table.GetAll(bookmarks);
+
+    ASSERT_EQ(bookmarks.size(), 3u);
+    EXPECT_EQ(bookmarks["b1"].name, "held");
+    EXPECT_EQ(bookmarks["b1"].image, held.image);
+    EXPECT_EQ(bookmarks["b2"].name, "Mark 'b2'");
+    EXPECT_EQ(bookmarks["b3"].deviceID, "B");
+    // The row still has its own name, so "held" can only come from the map.
+    EXPECT_EQ(ReadAll()["b1"].name, "Mark 'b1'");
 }
 
 TEST_F(BookmarkTableTest, RemovalsByChannelAndDeviceReportTheIds)
